When a compile has succeeded but its files cannot all be put into place, the person can lose the last good project archive. Commit removes the old archive first. Only afterwards does it find out that a new file cannot be made durable, that its temporary has gone, or that a folder now has its name. Have Commit check the whole set for these three problems before it touches anything in place. When it finds one, it should fail with the same report texts as today and leave the files of the last good compile as they were.

Commit starts by removing the project archives that are about to be replaced, so that no project archive names a half-replaced set while the renames run. That order is right for a compile that gets killed. It is costly for a compile that merely fails at this stage, because the old archive is already gone when the first real obstacle turns up.

The obstacles turn up late because of where the sync sits. Place calls `pending.held.Sync()` and then `platform::RenameFile`, and both happen for one file at a time, after the removal loop. A sync is a likely step to fail: a full disk or a device error may be reported only then. Yet it changes no name, so nothing forces it to come after the removal. The same holds for two other conditions that a rename would reject: a temporary that somebody has deleted, and a target name that has become a folder since the temporary was made.

Take a good set of out/p.car and out/p.WYC, recompiled, where the sync of the new p.WYC answers ENOSPC. Under the present lines out/p.car is removed first, then Place fails with "Can't put out/p.WYC in place: No space left on device", and the person is left with an old p.WYC and no project archive. Under the new lines the report is the same, but it comes before any removal, so the old p.car and p.WYC both stay.

I therefore want a checking pass at the top of Commit that runs over the whole set and returns false, after dropping the temporaries, if any file is unfit. The check for one file is a small function, `Prepare`: it syncs the held temporary, confirms with `LinkStatus` that the temporary's name still exists, and asks `TargetError` whether a folder occupies the target. It changes neither name, which is what makes it safe to run early.

The alternative is to move the old project archives aside and rename them back on failure. That would also cover a rename that fails unexpectedly, but it needs a second kind of temporary name, cleanup for the ones a killed compile leaves, and a rule for when putting back is still correct once a companion has been replaced. Checking first needs none of that and deals with the failures that can be foreseen. A failure that shows itself only during the removals or renames is still handled by the existing code, with the existing outcome.

The report should not change just because the problem is found earlier. Today a folder in the way of a project archive fails in the removal loop and reads "Can't replace ...", while trouble in Place reads "Can't put ... in place". So the pass looks at the project archives' targets first and uses the former wording, then prepares the companions and fragments, and the project archives last. I move the two texts into `CantReplace` and `CantPlace` so that the early and late paths cannot drift apart.

The folder test has to look at the name itself and not follow links. Removing or renaming over a symbolic link acts on the link, so a link to a folder does not stop either step. `LinkStatus` describes a link without following it, which means `TargetError` answers EISDIR only for a real directory. If the status cannot be read, most often because the target does not exist yet, it answers 0 and leaves any real error to the step itself.

Once Commit has prepared every file, a sync inside Place would only repeat work, so Place is reduced to the rename and its bookkeeping. Abandon also calls Place, for the dependency fragments it keeps, and it does not go through Commit's pass. It must call `Prepare` itself and place a fragment only when the answer is 0. A fragment whose sync fails is then still not put into place, as now, and the failure still goes unreported there.

Callers notice one more thing: after a failure in the checking pass, nothing has been placed, so the list of committed files gains no entries. Today a companion that was renamed before the failing one would already be in it. The compile entry calls Commit with a failure string and tests the answer, and that contract stays the same. The number of file syncs in a successful commit is also unchanged; they just all happen before the first removal.

A test should write an old p.car and p.WYC, write both again through WriteName, delete the temporary of p.WYC, and expect Commit to answer false with p.WYC named in the report, both old files intact and no temporaries left. A second case should create a folder under a companion's name after WriteName and expect the old project archive to survive. If the fault seam can fail a chosen sync, that makes a third case. For Abandon, a kept fragment should still end up under its own name.

@@ -49,6 +49,32 @@
 std::string Shown(const std::string& native) { return platform::SystemPath(native); }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::string CantReplace(const std::string& target, int error) {
+    return compiler_reports::Format("Can't replace %s: %s", Shown(target).c_str(), Reason(error).c_str());
+}
+
+std::string CantPlace(const std::string& target, int error) {
+    return compiler_reports::Format("Can't put %s in place: %s", Shown(target).c_str(), Reason(error).c_str());
+}
+
+// EISDIR when a folder has the target's name, which no file can replace,
+// else 0.  A link, also one to a folder, can be replaced.
+int TargetError(const std::string& target) {
+    platform::FileStatus status;
+    if (platform::LinkStatus(target, status) != 0) return 0;
+    return status.kind == platform::FileKind::Directory ? EISDIR : 0;
+}
+
+// Makes a temporary's data durable and checks that it can take the target's
+// name, as far as that shows beforehand: 0 or an errno value.  Neither name
+// is changed.
+int Prepare(platform::File& held, const std::string& temp, const std::string& target) {
+    if (const int error = held.Sync(); error != 0) return error;
+    platform::FileStatus status;
+    if (const int error = platform::LinkStatus(temp, status); error != 0) return error;
+    return TargetError(target);
+}
 
 }  // namespace
 
@@ -145,11 +171,9 @@
 }
 
 bool CompileOutputs::Place(Pending& pending, std::string& failure) {
-    int error = pending.held.Sync();
-    if (error == 0) error = platform::RenameFile(pending.temp, pending.target);
-    if (error != 0) {
-        failure =
-            compiler_reports::Format("Can't put %s in place: %s", Shown(pending.target).c_str(), Reason(error).c_str());
+    // The callers have made the data durable (Prepare).
+    if (const int error = platform::RenameFile(pending.temp, pending.target); error != 0) {
+        failure = CantPlace(pending.target, error);
         return false;
     }
     pending.temp.clear();
@@ -159,6 +183,32 @@
 }
 
 bool CompileOutputs::Commit(std::string& failure) {
+    // The whole set is checked before anything in place is touched: a
+    // failure found here leaves the files of the last good compile as they
+    // were.  The checks go in the order of the steps they stand for.
+    bool ready = true;
+    for (const auto& pending : m_Pending) {
+        if (!pending->projectArchive) continue;
+        if (const int error = TargetError(pending->target); error != 0) {
+            failure = CantReplace(pending->target, error);
+            ready = false;
+            break;
+        }
+    }
+    for (bool projectArchives : {false, true}) {
+        for (const auto& pending : m_Pending) {
+            if (!ready) break;
+            if (pending->projectArchive != projectArchives) continue;
+            if (const int error = Prepare(pending->held, pending->temp, pending->target); error != 0) {
+                failure = CantPlace(pending->target, error);
+                ready = false;
+            }
+        }
+    }
+    if (!ready) {
+        RemoveTemporaries();
+        return false;
+    }
     bool placed = true;
     // The project archives being replaced go first: from here to the last
     // rename no project archive names a half-replaced set.
@@ -166,8 +216,7 @@
         if (!pending->projectArchive) continue;
         const int error = platform::RemoveFile(pending->target);
         if (error != 0 && error != ENOENT) {
-            failure =
-                compiler_reports::Format("Can't replace %s: %s", Shown(pending->target).c_str(), Reason(error).c_str());
+            failure = CantReplace(pending->target, error);
             placed = false;
             break;
         }
@@ -191,7 +240,8 @@
     if (m_bKeepFragments) {
         std::string ignored;
         for (const auto& pending : m_Pending) {
-            if (pending->fragment && !pending->temp.empty()) Place(*pending, ignored);
+            if (!pending->fragment || pending->temp.empty()) continue;
+            if (Prepare(pending->held, pending->temp, pending->target) == 0) Place(*pending, ignored);
         }
     }
     RemoveTemporaries();
